A setup record can follow a dash to a new address because the names match, even when the MAC stored in the record differs from the one last heard over UDP there. That points the record at a different dash. Such a move should be refused and recorded in the connection log as ambiguous.

Once the old address is silent, the move step in `_reconcile_device_identity_by_name` runs `decide_by_name` again and rewrites `record["ip"]` if the decision is still `check_old` with the same `old_ip`. It never compares MACs. The call to `_backfill_mac_from_udp` comes after the address has changed, and it probably only fills in a missing MAC, so contradicting hardware evidence goes unused. Two dashes with the same name, one of them switched off, are enough to send a record to the wrong one.

I put the check inside the second `with_config` call, after the decision has been confirmed. At that point the record pointer is valid and the lookup sees any UDP reply that arrived during the probe. Checking before the probe would save a connection attempt, but it would need repeating here anyway. It would also change the logged reason when the old address still answers, which today is `old_ip_still_live`. The refusal goes through `ambiguous` after the lock is released, with the reason `mac_differs`.

Take a record named "Blue" at .5 with MAC 00:11:22:33:44:55, and a dash named "Blue" at .9 that reported AA:BB:CC:DD:EE:FF. With .5 silent, the present lines set the record to .9 and return true. With the new lines the record stays at .5, the result is false and the event is logged. If the record holds 00-11-22-33-44-55 and the dash reported 00:11:22:33:44:55, the move still happens, because the conflict test ignores colons and hyphens. `record_mac` keeps separators, so comparing its result directly would block a legitimate move over mere spelling.

A missing MAC on either side is not a conflict, so those records move by name as they do now. A stale UDP identity for the new address could refuse a genuine move, but the MAC path should follow that dash once it replies over UDP. Tests should pin down the refusal with its unchanged record and logged reason, the move with differing separators, and the move when one MAC is unknown.

@@ -35,6 +35,14 @@
 // Normalised the same way as the incoming MAC, so case and outer blanks do not matter. Separators
 // are left alone: "aa:bb" and "aa-bb" stay different.
 std::string record_mac(const Json& record) { return ascii_upper(trim(text_of(record, "mac"))); }
+
+// True only when both MACs are known and differ. Separators are ignored here: "AA-BB" against
+// "AA:BB" is no evidence of a second dash. Both must arrive upper-cased.
+bool macs_conflict(std::string a, std::string b) {
+  for (std::string* mac : {&a, &b})
+    std::erase_if(*mac, [](char c) { return c == ':' || c == '-'; });
+  return !a.empty() && !b.empty() && a != b;
+}
 
 // The result can be empty, so callers supply their own last-resort label.
 std::string first_real(std::initializer_list<std::string> names) {
@@ -225,6 +233,7 @@
     return false;
   }
   std::string label;
+  bool other_dash = false;
   bool moved = with_config([&](Json& config) {
     // The configuration may have changed while we were connecting: move only if the same
     // decision still stands.
@@ -233,6 +242,11 @@
     // the first one says nothing about it.
     if (again.kind != NameDecision::check_old || again.old_ip != d.old_ip) return false;
     Json& record = *again.record;
+    // A shared name does not outweigh two different MACs: that is another dash. Looked up only
+    // now, so a UDP reply that arrived during the probe counts too.
+    auto udp = registry_.udp_identity(ip);
+    other_dash = udp && macs_conflict(record_mac(record), ascii_upper(trim(udp->mac)));
+    if (other_dash) return false;
     record["ip"] = ip;
     label = first_real({text_of(record, "device_name"), text_of(record, "driver_name")});
     if (label.empty()) label = again.name;
@@ -241,6 +255,7 @@
     _backfill_mac_from_udp(record, ip);
     return true;
   });
+  if (other_dash) ambiguous(1, "mac_differs");
   if (!moved) return false;
   console::line(info(label + " moved " + d.old_ip + " -> " + ip + " (same dash, new IP)"));
   conn_log_->event("device.ip_changed", ip,
